The main window does not show which of the layout's templates the selected record's badge is drawn with. If the record names a template that the open layout lacks, the window shows just that number, although template 0 stands in for it. The list should mark the template in use and keep it in view, and the record should say when another template replaces the one it names. Hovering over a template should show its photo size and the fields it prints, so that an operator can see why a badge looks as it does.

The window shows three things that belong together: the templates of the open layout, the selected record and that record's badge. The link between them is missing. `refresh` fills `templates_` with one plain string per template, built from the number and the name, and every entry looks the same. `recordText` prints the record's template number on its own. Someone who wants to know which entry produced the badge has to match the numbers by eye.

Matching by eye also fails in the case that matters most. The layout's contract is that template 0 stands in for any template it lacks, and `templateFor` applies that rule. Suppose the layout holds "0 - sample" and "3 - visitor", and the row's template is 7. Today the list shows those two entries without a mark, and the record says "Template: 7". Nothing tells the operator that the badge comes from template 0, so a badge with the wrong design looks like a fault in the record or in the drawing.

The cause is that the record text and the list are each built from their own source and neither asks the layout what it would choose. The layout already has the answer, so I want one small helper, `templateInUse`, that both places call. It returns null when there is no layout or no badge row. Otherwise it passes the row's value through `templateOfRow` and hands the result to `templateFor`. The preview probably takes the same two steps, and that is worth confirming in the designer's own code, because the mark is only right if both agree.

I prefer this to searching `templates()` for the row's number inside `refresh`. Such a search would find template 3 easily, but it would need its own rule for a number that is absent, and that rule already exists in the layout. With `templateFor`, the window follows the layout if the stand-in rule ever changes.

In the record text, the number goes through a new helper, `templateText`. When the template in use has the number that the row names, the output is what it is now: a row with 3 still gives "Template: 3" with the example layout. When the two differ, the row with 7 gives "Template: 7 (not in this layout, drawn with 0 - sample)". With no layout open there is nothing to compare against, so the plain number stays.

Rows can also hold a value that names no template, for which `templateOfRow` returns -1. A fractional value such as 2.25 is probably one of these. Today it is formatted with 'f' and no decimals, so it reads "Template: 2", which would be misleading if the layout does have a template 2. In the stand-in case I therefore format with 'g' and 15 digits, which gives "2.25", while 7 still reads "7". The result -1 never equals the number of the template 0 that stands in, so such a row reaches the longer text.

For the list, I mark the entry in use with a bold font rather than making it the current selection. A selection can be moved by a click, and the highlight would then sit on a template that has nothing to do with the badge until the next refresh. For the same reason I set the list to `NoSelection`. The list is only a display, and the highlight probably drives nothing in the window, so a bold entry and a coloured one should not be able to contradict each other.

A layout can hold up to 64 templates, so the entry in use may lie below the visible part of the list. `refresh` clears the list each time, which also loses the scroll position. Once all entries are in, I call `scrollToItem` on the marked one. The price is that an operator who has scrolled elsewhere is taken back to the marked entry on the next refresh. I accept that, because the position is already lost today when the list is cleared, and the marked entry is the more useful place to land.

Knowing the template is only half of the explanation. The record text lists the filled fields, but a template prints only the fields it has text items for, so a filled Field3 may rightly be absent from the badge. I add a tooltip to each entry with the photo's size and the printed fields. A template whose photo is 250 by 320 in the layout's tenths of a millimetre gives "Photo: 25.0 x 32.0 mm", followed by a line such as "Prints: Name, Field1". The tooltip keeps the list itself as narrow as it is now.

There are two small cases in that tooltip. A template may place the same field twice, and repeating its name would tell the reader nothing, so each field name appears once, in the order of the texts. A template with no text items would leave an empty list after the colon, so it says "Prints no text." instead. The marked entry gets one further line saying that the selected record's badge uses it, so the meaning of the bold font can be found by hovering.

The entry text itself must not change, since a test or a person may know it as "0 - sample". I move its formatting into `templateLabel`, which the list and the stand-in remark share, so both name a template in the same way. The remark then carries a template name into the record's text. That is safe because `recordText` fills its places in a single `arg` call, and `templateText` does the same with its own two values, so a template name containing "%2" stays as typed.

The window must not gain state of its own. `templateInUse` returns a pointer into the layout, which I use only while `refresh` or `recordText` runs and never store. The marked item is likewise a local variable, because the next `clear` deletes it. Inside the loop I compare template numbers instead of addresses, so the code does not depend on `templateFor` returning an element of the same vector that `templates()` exposes. No new member is needed, and the class declaration stays as it is.

Two comments need attention. The one above `recordText` says that keys and template numbers are formatted with 'f' and no decimals, which will no longer hold for a template that is replaced, so it should speak of keys only, and `templateText` explains its own formats. The comment at the top of the file describes how the window follows the designer, and it should mention that the template in use is worked out again on each refresh.

A test should open a layout with templates 0 and 3 and select a row with template 3, then check that only the entry "3 - visitor" is bold and that the record says "Template: 3" without a remark. With a row for template 7, the bold entry should be "0 - sample" and the record should contain the stand-in remark. With a key that has no badge row, no entry should be bold. The tooltip deserves one check with a repeated field and one with a template that has no texts.

@@ -2,9 +2,10 @@
  * Builds the designer's main window and keeps it in step with the Designer it is given. The
  * constructor lays out the labels and the list, then connects the Designer's signals; viewChanged
  * and jobFinished both lead to refresh, which rereads the layout, record, badge and busy state
- * instead of applying single changes. The window holds no copy of that data beyond what its
- * widgets show. Window state changes go to the trace, and closing gives up a capture and ends the
- * program.
+ * instead of applying single changes. Each refresh also works out which template the selected
+ * record's badge is drawn with, marks it in the list and says so in the record's text when it
+ * stands in for another. The window holds no copy of that data beyond what its widgets show.
+ * Window state changes go to the trace, and closing gives up a capture and ends the program.
  */
 #include "tools/badgedesigner/designer/main_window.h"
 
@@ -14,11 +15,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace badgedesigner {
@@ -28,7 +31,51 @@
 // The preview at half the badge's size: 428 x 270 pixels.
 constexpr double kPreviewScale = 0.5;
 
-// Keys and template numbers are formatted with 'f' and no decimals, because the default format
+// A template as the window names it, in the list and in the record's text.
+QString templateLabel(const BadgeTemplate &t) {
+    return QStringLiteral("%1 - %2").arg(t.number).arg(QString::fromStdString(t.name));
+}
+
+// What a template puts on the card, for its tooltip: the photo's size and the fields it prints,
+// each named once even when the template places it twice.
+QString templateDetails(const BadgeTemplate &t) {
+    // The layout measures in tenths of a millimetre.
+    const auto mm = [](int tenths) { return QString::number(tenths / 10.0, 'f', 1); };
+    QStringList fields;
+    for (const TextItem &item : t.texts) {
+        const QString field = QString::fromLatin1(badgeFieldName(item.field));
+        if (!fields.contains(field))
+            fields << field;
+    }
+    const QString photo = QObject::tr("Photo: %1 x %2 mm").arg(mm(t.photo.width()), mm(t.photo.height()));
+    const QString texts = fields.isEmpty() ? QObject::tr("Prints no text.")
+                                           : QObject::tr("Prints: %1").arg(fields.join(QStringLiteral(", ")));
+    return photo + QLatin1Char('\n') + texts;
+}
+
+// The template the selected record's badge is drawn with; null when no layout is open or the
+// record has no badge row. The layout itself decides what stands in for a template it lacks. The
+// pointer leads into the designer's layout, so it is not kept.
+const BadgeTemplate *templateInUse(const Designer &designer) {
+    const auto &layout = designer.layout();
+    const auto &row = designer.selectedRow();
+    if (!layout || !row)
+        return nullptr;
+    return &layout->templateFor(templateOfRow(row->templateNumber));
+}
+
+// The row's template number, with a remark when the badge is drawn with another template. The
+// remark shows the number with its decimals, because a value such as 2.25 names no template and
+// must not read as 2.
+QString templateText(const Designer &designer, const BadgeRow &row) {
+    const BadgeTemplate *used = templateInUse(designer);
+    if (!used || used->number == templateOfRow(row.templateNumber))
+        return QString::number(row.templateNumber, 'f', 0);
+    return QObject::tr("%1 (not in this layout, drawn with %2)")
+        .arg(QString::number(row.templateNumber, 'g', 15), templateLabel(*used));
+}
+
+// Keys are formatted with 'f' and no decimals, because the default format
 // would turn a key such as 1234567 into 1.23457e+06. A key without a badge row is a normal case
 // with its own text.
 QString recordText(const Designer &designer) {
@@ -43,7 +90,7 @@
     // contains "%3" is shown as typed.
     QString out = QObject::tr("DataKey %1\nName: %2\nCardNumber: %3\nTemplate: %4\nPhotoFile: %5\nChanged: %6")
                       .arg(key, text(BadgeField::Name), text(BadgeField::CardNumber),
-                           QString::number(row->templateNumber, 'f', 0), QString::fromStdString(row->photoFile),
+                           templateText(designer, *row), QString::fromStdString(row->photoFile),
                            QString::fromStdString(row->changed));
     // Counts on Field1 to Field8 being consecutive in BadgeField: i = 0 gives Field1, i = 7 gives
     // Field8. Blank fields are left out.
@@ -66,6 +113,9 @@
     auto *layoutColumn = new QVBoxLayout(layoutBox);
     layoutPath_->setWordWrap(true);
     layoutColumn->addWidget(layoutPath_);
+    // The list only shows: refresh marks the template in use, and a highlight left by a click
+    // would seem to say something else.
+    templates_->setSelectionMode(QAbstractItemView::NoSelection);
     layoutColumn->addWidget(templates_);
     auto *recordBox = new QGroupBox(tr("Selected record"));
     auto *recordColumn = new QVBoxLayout(recordBox);
@@ -108,8 +158,23 @@
     templates_->clear();
     if (const auto &layout = designer_.layout()) {
         layoutPath_->setText(QString::fromStdString(designer_.layoutPath()));
-        for (const BadgeTemplate &t : layout->templates())
-            templates_->addItem(QStringLiteral("%1 - %2").arg(t.number).arg(QString::fromStdString(t.name)));
+        const BadgeTemplate *used = templateInUse(designer_);
+        QListWidgetItem *inUse = nullptr;
+        for (const BadgeTemplate &t : layout->templates()) {
+            auto *item = new QListWidgetItem(templateLabel(t), templates_);
+            item->setToolTip(templateDetails(t));
+            if (used && t.number == used->number)
+                inUse = item;
+        }
+        // Marked once the list is full, so that scrolling works on its whole length. Clearing the
+        // list lost the old position, and a long layout may hold this template far down.
+        if (inUse) {
+            QFont bold = templates_->font();
+            bold.setBold(true);
+            inUse->setFont(bold);
+            inUse->setToolTip(inUse->toolTip() + tr("\nThe selected record's badge uses this template."));
+            templates_->scrollToItem(inUse);
+        }
     } else {
         layoutPath_->setText(tr("No layout is open."));
     }
